A failed roll of the log file should not cost log content. Today, if the log cannot be opened again after rolling, every later line is lost until restart, although the warning promises this lasts only until writing works again. If the full log cannot be renamed, each further line still shifts the backups and deletes the oldest. The count of lost lines is also forgotten if it cannot be written.

Logging should resume once the file can be opened, and a failed rename should leave the backups as they were. The count should be kept, and announced on standard error and in the system's journal, only once it is in the log.

The comment above append() describes what should happen when the log cannot be written: the first lost line is told, and the number of lost lines is logged when writing works again. It names two causes, a full disk and a file that could not be opened again after rolling. The present code can recover from the first, because the file is still open and a later write can succeed. It has no way back from the second.

roll() closes the file, renames the chain and calls reopen() once. If that attempt fails, the appender holds no open file, and append() goes straight to write(event) without trying to open it. write() has to fail in that state, so the branch that counts lost lines is taken for every event from then on. Suppose three lines arrive while the folder is not usable, and the folder is then repaired. At present the fourth line only raises m_dropped from 3 to 4, and the fifth raises it to 5. The promised count never appears.

The remedy belongs at the start of append(): when m_file.isOpen() is false, try m_file.open() with the same path and access before writing. In the same example the fourth line then opens the file and is written, and the entry saying that 3 lines were lost follows it. I prefer this to a timer or a retry limit, because the attempt costs one open per logged line and happens only while the log is broken. Log4cplus does not pass events to an appender that is marked closed, so this should not revive a closed one.

I do not want to call reopen() for that attempt. It probably reports its error through log4cplus' internal log, which would produce one message per lost line during a long outage. The attempt in append() therefore discards the error text. The failure in roll() has already had its chance to be reported, and the first lost line is still told through tell().

The second problem is in the renames. roll() removes the oldest backup and shifts the others before it knows whether m_path itself can be renamed, and it ignores every result. If the last rename fails, the name ending in .1 is left empty and the log is still over its limit. The size check in append() then calls roll() again after the next line.

The station's appender is created with 5 backups, so I take NAME.1 to NAME.5 all present and a NAME that cannot be renamed. The first roll deletes the content of NAME.5 and shifts the rest up. The next line deletes what used to be NAME.4, and after five such lines all the old content is gone. With several processes sharing the log, a smaller version of this is possible without any permission problem. Two of them can both pass nameLeadsHere(), and the slower one then shifts the chain again although NAME has already been moved away.

The new roll() first moves the oldest backup aside to a spare name, NAME.oldest, instead of deleting it. It then shifts the others and remembers which renames succeeded. If NAME becomes NAME.1, the spare is removed and the result is the same chain as today. If it does not, the recorded renames are undone in reverse order, so NAME.2 goes back to NAME.1 first and the spare goes back to NAME.5 last. In the example above all five backups keep their content and names, and the log keeps growing until a later attempt succeeds.

Recording the successful moves matters, because on POSIX std::rename replaces an existing target. Shifting everything back blindly could overwrite a backup that had never moved. A simple existence check for a gap at NAME.1 would be an alternative, but the standard calls that could serve as one, such as std::fopen, follow links and depend on read permission. The present comment relies on renames not following links, and I want to keep that property.

A process that dies in the middle of a roll can leave the spare behind. That is harmless, because the spare holds only the backup that was due for deletion, and the next roll removes it before starting. The cost is that NAME.oldest is now reserved for the appender. Two processes that interleave their renames exactly can still disturb each other, since this adds no lock between them.

The third weakness is the lost-line entry itself. m_dropped is set to 0 before the entry is written, and the result of that write is ignored. On a nearly full disk the event may fit while the entry does not, and the number then never reaches the log. The counter should be cleared, and tell(text) called, only when the entry has been written. Otherwise the next line that succeeds tries again. Because m_dropped stays above zero in between, further failures add to the count without repeating the first warning.

A test should make the reopening fail after a roll, log a few lines, repair the cause, and expect the next line and the exact count in the file. Another should arrange for the rename of the log to fail while those of the backups succeed, log several lines, and compare each backup with its earlier content. An ordinary roll should also be checked to leave no spare file behind.

@@ -9,8 +9,24 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace tqm_public {
+
+namespace {
+
+std::string backupName(const std::string &path, int number)
+{
+    return path + '.' + std::to_string(number);
+}
+
+bool renameFile(const std::string &from, const std::string &to)
+{
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+} // namespace
 
 CLogFileAppender::CLogFileAppender(std::string path, COwnerOnlyFiles::Access access, std::int64_t maxBytes,
                                    int backups)
@@ -52,9 +68,16 @@
 // A line that cannot be written (a full disk, a file that could not be
 // opened again after rolling) is not dropped silently: the first one lost
 // is told on standard error and in the system's journal, once; when writing
-// works again, how many were lost goes into the log (and there too).
+// works again, how many were lost goes into the log (and there too). The
+// count is kept until the log has taken it.
 void CLogFileAppender::append(const log4cplus::spi::InternalLoggingEvent &event)
 {
+    if (!m_file.isOpen()) {
+        // Tried again at each line, so the reason is not repeated here:
+        // the failure after rolling was reported when it happened.
+        std::string ignored;
+        m_file.open(m_path, m_access, ignored);
+    }
     if (!write(event)) {
         if (m_dropped++ == 0)
             tell("the log file " + m_path
@@ -64,26 +87,42 @@
     if (m_dropped > 0) {
         const std::string text = std::to_string(m_dropped) + " lines were lost while the log file " + m_path
             + " could not be written";
-        m_dropped = 0;
-        write(log4cplus::spi::InternalLoggingEvent(event.getLoggerName(), log4cplus::WARN_LOG_LEVEL,
-                                                   LOG4CPLUS_STRING_TO_TSTRING(text), __FILE__, __LINE__,
-                                                   "CLogFileAppender::append"));
-        tell(text);
+        const log4cplus::spi::InternalLoggingEvent lost(event.getLoggerName(), log4cplus::WARN_LOG_LEVEL,
+                                                        LOG4CPLUS_STRING_TO_TSTRING(text), __FILE__, __LINE__,
+                                                        "CLogFileAppender::append");
+        if (write(lost)) {
+            m_dropped = 0;
+            tell(text);
+        }
     }
     if (m_file.size() >= m_maxBytes)
         roll();
 }
 
 // Renames never follow links, so a name planted among the backups is only
-// moved or replaced, never written through.
+// moved or replaced, never written through. The oldest backup is set aside
+// and removed only once the log itself has become NAME.1; when that fails,
+// the backups get their names back, or each further line would cost one.
 void CLogFileAppender::roll()
 {
     if (m_file.nameLeadsHere()) {
         m_file.close();
-        std::remove((m_path + '.' + std::to_string(m_backups)).c_str());
-        for (int i = m_backups - 1; i >= 1; --i)
-            std::rename((m_path + '.' + std::to_string(i)).c_str(), (m_path + '.' + std::to_string(i + 1)).c_str());
-        std::rename(m_path.c_str(), (m_path + ".1").c_str());
+        const std::string oldest = m_path + ".oldest";
+        // One may be left by a process that ended while it rolled.
+        std::remove(oldest.c_str());
+        std::vector<std::pair<std::string, std::string>> moved;
+        for (int i = m_backups; i >= 1; --i) {
+            const std::string from = backupName(m_path, i);
+            const std::string to = i == m_backups ? oldest : backupName(m_path, i + 1);
+            if (renameFile(from, to))
+                moved.emplace_back(from, to);
+        }
+        if (renameFile(m_path, backupName(m_path, 1))) {
+            std::remove(oldest.c_str());
+        } else {
+            for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+                renameFile(it->second, it->first);
+        }
     }
     reopen();
 }
